The GIF benchmarks are meant to show how close the recorded colours come back, but only the antialiased redraw says anything about it, and only as a mean. A few badly wrong pixels vanish in that mean, and a recording that cannot be read back in full still yields a figure. Every benchmark here should report, beside its present counters, the mean colour error, the largest error and the share of pixels that are not exact. The 200-frame chaos recording should be judged on all its frames. An unreadable frame should stop the run.

These benchmarks exist to show what a recording costs and what it does to the picture. The second half is thin today. `BM_antialiased_redraw` reads its frames back and sets `mean_error_of_255`. The two chaos benchmarks, `BM_palette_redraw` and `BM_unchanged` report only bytes beside their times. A change in the writer that made files smaller by damaging flat colours would look like a pure gain in those four.

They are also the cases where the expectation is sharpest. `GifWriter` promises exact colours while the changed rectangle holds at most 255 colours, and the chaos dots and the palette figures are drawn from the 16 palette colours. The error there should therefore be zero, and any other figure is a finding. The antialiased drawing is the one case where some error is the accepted price.

The mean alone is also a weak measure. `mean_error` adds up the channel differences and divides by three times the number of pixels. Suppose one white pixel comes back black in one of eight frames of 509 x 509. The sum is 765, the divisor over the eight frames is 6217944, and `mean_error_of_255` reads about 0.00012, which anyone would take for rounding. With the new counters the mean is still about 0.00012, but `max_error_of_255` reads 255 and `inexact_percent` is about 0.00005, so the picture is clear: very few pixels, completely wrong.

A second pair of inputs shows why I want both extra figures. If each channel of each pixel is off by 1, the mean is 1. If one pixel in 255 is off by 255 in all three channels and the rest are exact, the mean is again 1. The present lines cannot tell the two apart. The new ones give a largest error of 1 with 100 percent inexact for the first, and a largest error of 255 with about 0.39 percent inexact for the second.

There is a gap in the read-back loop as well. It ends when `reader.read()` gives a null image or eight frames have been compared, then divides by `count`. If five frames were recorded and the reader gave up after three, the mean would quietly cover three. If no frame could be read, it would be 0 divided by 0. I want the expected number of frames to be known, so that a missing one is noticed.

For that number I let `Recording` count the frames passed to its `add`. `GifWriter` has a `frame_count()`, but the read-back happens after `finish()`, and whether the count survives that would still have to be checked. Counting in `Recording` avoids the question and costs one increment per frame. The increment can stand before the writer's call, because a refused frame ends the program through `qFatal` anyway.

The comparison becomes one function, `report_colours`, which replaces `mean_error` and the loop in `BM_antialiased_redraw`. It reads at most the given number of frames, eight by default, compares each with its source picture and sets the three counters. A frame whose size is not `picture_size` ends the run with its number and the reader's error text. A null image has size 0 x 0, so the same condition catches a failed read. This follows the `qFatal` style that `Recording` already uses.

The source pictures come through a `std::function<QImage(int)>` rather than a vector. The antialiased and palette benchmarks already hold eight images and can index them, and `BM_unchanged` always returns the same picture. The chaos game is different: its image accumulates dots, and keeping 200 copies of a 509 x 509 image at four bytes per pixel would take about 200 MB. Since the generator is seeded with 1, the game can simply be played again during the comparison, one step per frame.

That replay is only valid if it makes exactly the same steps as the recording. Both chaos benchmarks spell out the same generator and black picture today, and two further copies would invite them to drift apart. A small `ChaosGame` holds the seeded generator and the image and has one `step()`, so recording and replay agree by construction. The pictures and the seed are the ones in use now, so the byte counters should not move.

`BM_chaos_recording_200_frames` needs one more adjustment. Its `Recording` lives inside the loop body, so the temporary folder is gone before anything could be read. I hold it in a `std::optional` outside the loop and call `emplace()` in each iteration, which destroys the previous recording and starts a new one. The last one then survives for the comparison. Removing a folder remains inside the timed loop, except for the last one, so the time covers one removal less than before. The alternative, recording once more after the loop, would keep the timing identical but would judge a file other than the measured one.

This benchmark passes 200 as the limit, because its later frames are the ones laid over the most accumulated dots. The others stay at eight frames. Their number of frames grows with the iteration count, and decoding thousands of them after each run would add waiting without telling much more. It also keeps `mean_error_of_255` for the antialiased drawing comparable with earlier figures: all frames have the same size, so the mean over all their pixels equals the average of the per-frame means, apart from rounding.

All of the comparison happens after the `for (auto _ : state)` loop, where the benchmark's timer no longer runs, so the reported times do not include it. The order matters in one respect: `finish()` has to come first, since nothing appears at the path before it succeeds. In each function except `BM_chaos_recording_200_frames`, whose loop body calls it, the line that sets the byte counter calls `finish()`, and in all of them `report_colours` follows it.

I do not turn the zero expectation into a hard failure. A benchmark should print what it measures, and the exactness promise belongs in the recording tests. What to look at when running this is that both chaos benchmarks and `BM_palette_redraw` show 0 in all three colour counters. `BM_unchanged` should show a steady small error, because repeating a picture ought not to alter what is already on display. The antialiased mean should match what the present lines give.

@@ -10,7 +10,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,7 @@
     QString path() const { return folder.filePath(QStringLiteral("bench.gif")); }
     void add(const QImage &frame, int delay_ms)
     {
+        ++frames;
         if (!writer.add_frame(frame, delay_ms))
             qFatal("%s", qPrintable(writer.error()));
     }
@@ -39,57 +43,95 @@
 
     QTemporaryDir folder;
     GifWriter writer;
+    int frames = 0; // added so far
 };
 
-// Mean absolute difference per channel, in 0..255 units.
-double mean_error(const QImage &shown, const QImage &source)
+// The chaos game from its first step on. Each new game draws the same dots, so a recording can
+// be compared with a second game instead of with stored pictures.
+struct ChaosGame
 {
-    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage &step()
+    {
+        add_chaos_dots(image, random);
+        return image;
+    }
+
+    std::mt19937 random{1};
+    QImage image = black_picture();
+};
+
+// Reads a finished recording back, its first `most` frames or all when it has fewer, and
+// reports how far the colours are from the pictures recorded: the mean and the largest
+// difference of a channel, in 0..255 units, and the share of pixels that are not exact.
+// source(f) gives the picture of frame f; it is called once per frame, in order from 0.
+void report_colours(benchmark::State &state, const Recording &recording,
+                    const std::function<QImage(int)> &source, int most = 8)
+{
+    const int count = std::min(recording.frames, most);
     double sum = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = source.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * source.width() * source.height());
+    double inexact = 0;
+    int largest = 0;
+    QImageReader reader(recording.path());
+    for (int f = 0; f < count; ++f) {
+        const QImage shown = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != picture_size)
+            qFatal("frame %d: %s", f, qPrintable(reader.errorString()));
+        const QImage drawn = source(f);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb p = shown.pixel(x, y);
+                const QRgb q = drawn.pixel(x, y);
+                const int red = std::abs(qRed(p) - qRed(q));
+                const int green = std::abs(qGreen(p) - qGreen(q));
+                const int blue = std::abs(qBlue(p) - qBlue(q));
+                sum += red + green + blue;
+                largest = std::max({largest, red, green, blue});
+                if (red + green + blue > 0)
+                    ++inexact;
+            }
+    }
+    const double pixels = double(count) * picture_size.width() * picture_size.height();
+    state.counters["mean_error_of_255"] = sum / (3 * pixels);
+    state.counters["max_error_of_255"] = double(largest);
+    state.counters["inexact_percent"] = 100 * inexact / pixels;
 }
 
 // One step of the chaos game: 50 new coloured dots on the black surface, frame after frame.
 void BM_chaos_step(benchmark::State &state)
 {
     Recording recording;
-    std::mt19937 random(1);
-    QImage image = black_picture();
-    for (auto _ : state) {
-        add_chaos_dots(image, random);
-        recording.add(image, 20);
-    }
+    ChaosGame game;
+    for (auto _ : state)
+        recording.add(game.step(), 20);
     state.counters["bytes_per_frame"] = double(recording.finish()) / double(state.iterations());
+
+    ChaosGame replay;
+    report_colours(state, recording, [&](int) { return replay.step(); });
 }
 BENCHMARK(BM_chaos_step)->Unit(benchmark::kMicrosecond);
 
-// A 200-frame recording of the chaos game, opened, filled and finished: its file size.
+// A 200-frame recording of the chaos game, opened, filled and finished: its file size, and the
+// colours of all its frames.
 void BM_chaos_recording_200_frames(benchmark::State &state)
 {
     qint64 bytes = 0;
+    std::optional<Recording> recording; // the last one outlives the loop to be read back
     for (auto _ : state) {
-        Recording recording;
-        std::mt19937 random(1);
-        QImage image = black_picture();
-        for (int f = 0; f < 200; ++f) {
-            add_chaos_dots(image, random);
-            recording.add(image, 20);
-        }
-        bytes = recording.finish();
+        recording.emplace();
+        ChaosGame game;
+        for (int f = 0; f < 200; ++f)
+            recording->add(game.step(), 20);
+        bytes = recording->finish();
     }
     state.counters["file_bytes"] = double(bytes);
+
+    ChaosGame replay;
+    report_colours(state, *recording, [&](int) { return replay.step(); }, 200);
 }
 BENCHMARK(BM_chaos_recording_200_frames)->Unit(benchmark::kMillisecond);
 
 // A whole antialiased figure redrawn turned a little each frame: thousands of colours, most of
-// the picture changed. Afterwards the frames are read back for the mean colour error.
+// the picture changed. The one drawing here whose colours cannot all come back exactly.
 void BM_antialiased_redraw(benchmark::State &state)
 {
     std::vector<QImage> frames;
@@ -101,12 +143,8 @@
         recording.add(frames[next++ % frames.size()], 100);
     state.counters["bytes_per_frame"] = double(recording.finish()) / double(state.iterations());
 
-    QImageReader reader(recording.path());
-    double error = 0;
-    int count = 0;
-    for (QImage shown = reader.read(); !shown.isNull() && count < 8; shown = reader.read())
-        error += mean_error(shown, frames[std::size_t(count++)]);
-    state.counters["mean_error_of_255"] = error / count;
+    report_colours(state, recording,
+                   [&](int f) { return frames[std::size_t(f) % frames.size()]; });
 }
 BENCHMARK(BM_antialiased_redraw)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +160,10 @@
     for (auto _ : state)
         recording.add(frames[next++ % frames.size()], 100);
     state.counters["bytes_per_frame"] = double(recording.finish()) / double(state.iterations());
+
+    // So few colours fit the GIF's table: the errors should be 0.
+    report_colours(state, recording,
+                   [&](int f) { return frames[std::size_t(f) % frames.size()]; });
 }
 BENCHMARK(BM_palette_redraw)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +180,7 @@
         recording.add(picture, 100);
     state.counters["bytes_per_frame"] =
         double(recording.finish() - first_frame) / double(state.iterations());
+    report_colours(state, recording, [&](int) { return picture; });
 }
 BENCHMARK(BM_unchanged)->Unit(benchmark::kMicrosecond);
 
